The damaged-entry test accepts any error when it extracts a second time, and the many-entries bomb test reports nothing useful when a refusal has the wrong text. Both should require the expected error code and the archive's name, and show the actual message on failure.

After the old `book.fb2` is removed, the damaged-entry test extracts again and only checks that `ErrorOf` returns a non-empty string. That shows something was raised, but not that the damage was the cause. In the bomb test, both refusals are checked with `endsWith("00027")` inside a plain `QVERIFY`. If one fails, Qt Test prints the expression but not the message that came back, so whoever reads the failure cannot tell a different code from no error at all.

Take a row whose expected code is 00025. If the second extraction ended with "Native error: 00019", the non-empty check would still pass, whereas a check against `error` fails and prints that text. In the bomb test, a message ending in 00026 fails both before and after, but only the new form shows the message. If nothing is raised, `ErrorOf` returns a null string, so `endsWith` fails and the printed message is empty, which is itself informative.

I keep each message in a `QString` and pass it to `QVERIFY2` with `qPrintable`, testing for the "Native error: " ending and for `zip.FileName`. Comparing whole messages with `QCOMPARE` would also print them, but it would tie the bomb test to the exact wording of the refusal, which is not its subject. The code and the archive name are what a user needs to identify the problem. For the second extraction I reuse the row's `error`, because the archive and the entry are unchanged and only the file in the way is gone.

The bomb test needs a non-const `message`, since it holds the refusal of all five entries first and that of `c.fb2` later. The checks on `FilesBelow` and on the number of extracted files stay as they are, so the tests still pin down what is left on disk. The comment calling a non-empty message sufficient becomes false and has to change too. These are the program's existing errors, so I expect the stricter checks to pass without any change elsewhere.

@@ -574,9 +574,11 @@
         QCOMPARE(ReadFile(P("out/book.fb2")), QByteArray("old contents"));
         // With no file in the way nothing is left either.
         QVERIFY(QFile::remove(P("out/book.fb2")));
-        // A non-empty message means the second extraction also failed, this time with no file in
-        // the way.
-        QVERIFY(!ErrorOf([&] { zip.ExtractFiles("book.fb2"); }).isEmpty());
+        // The second extraction must fail for the same reason as the first; another error, such as
+        // a file that cannot be created, would say nothing about the damaged entry.
+        const QString again = ErrorOf([&] { zip.ExtractFiles("book.fb2"); });
+        QVERIFY2(again.endsWith("Native error: " + error), qPrintable(again));
+        QVERIFY2(again.contains(zip.FileName), qPrintable(again));
         QCOMPARE(FilesBelow(P("out")), QStringList());
     }
 
@@ -708,13 +710,18 @@
         zip.FileName = P("bomb.zip");
         zip.BaseDir = P("out/");
         zip.OpenArchive(TZipArchive::omRead);
-        QVERIFY(ErrorOf([&] { zip.ExtractFiles("*"); }).endsWith("00027"));
+        // Both refusals must give the code and name the archive.
+        QString message = ErrorOf([&] { zip.ExtractFiles("*"); });
+        QVERIFY2(message.endsWith("Native error: 00027"), qPrintable(message));
+        QVERIFY2(message.contains(zip.FileName), qPrintable(message));
         QCOMPARE(FilesBelow(P("out")), QStringList());
         // The refused extraction of all five counted nothing, since a and b now extract one by
         // one. Adding c would make 90 MiB against the archive's size, and that is refused.
         QCOMPARE(zip.ExtractFiles("a.fb2").size(), 1);
         QCOMPARE(zip.ExtractFiles("b.fb2").size(), 1);
-        QVERIFY(ErrorOf([&] { zip.ExtractFiles("c.fb2"); }).endsWith("00027"));
+        message = ErrorOf([&] { zip.ExtractFiles("c.fb2"); });
+        QVERIFY2(message.endsWith("Native error: 00027"), qPrintable(message));
+        QVERIFY2(message.contains(zip.FileName), qPrintable(message));
         QCOMPARE(FilesBelow(P("out")), (QStringList{"a.fb2", "b.fb2"}));
         // A new opening starts counting again.
         zip.OpenArchive(TZipArchive::omRead);
